A store URL that is not valid UTF-8 is a bad argument, but vantrok-publish does not treat it as one. The command line is accepted, publishing starts, and the run then ends with status 1 and a "Failed to publish" message when the JSON output refuses the text. Calling scripts take that for a publishing failure, and the message does not name the option at fault.

Such a value for `--store-url` should end with status 2 before publishing starts, with an error that names the option. Valid UTF-8 URLs and an explicitly empty one must still be accepted.

The header comment promises status 1 for an error and status 2 for bad arguments. A store URL in another encoding is clearly a bad argument, yet it falls into the first group. The comment in the `catch` for `std::exception` even describes the case: JSON output refuses text that is not UTF-8, and the store URL is its example. That handler prints "Failed to publish" with the two versions and returns 1.

The cause is that `--store-url` is registered with a target string and a description, and nothing looks at the value. The first code to object is the JSON output, deep inside `tools::Publish`. By then the tool may have done other work. The publisher writes the archive and then the version manifest, and I have not confirmed whether the package version record comes before or after them. If it comes after, a bad URL probably leaves a step that the manifest already lists, and `Publish` refuses a next version that is already listed. A corrected second run would then fail as well, so the value needs checking before `Publish` is called.

The natural place is the option itself. CLI11 lets an option carry a check that runs during parsing, and a failed check is a parse error that carries the option name. The comment on `--force-update` already relies on parse errors ending with status 2, so the URL gets the same treatment without a new exit path. Returning 2 from the `std::exception` handler would be smaller, but that handler also receives exceptions that have nothing to do with arguments, and it runs only after publishing has begun.

Neither the standard library nor the CLI11 calls used here offer a ready test for UTF-8, so I write a small `IsUtf8`. It has to agree with what a strict JSON writer accepts. If it were looser, some bad URLs would still reach the old failure, and if it were stricter, it would refuse URLs that work today. It therefore follows the standard definition of well-formed UTF-8: lead bytes 0xC2 to 0xF4, the right number of continuation bytes, and a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.

Take a URL whose last characters are "café" in Latin-1, so that it ends in the single byte 0xE9. Under the present lines the option accepts it, the JSON output throws, and the tool returns 1. With the check, 0xE9 announces two continuation bytes, the text ends before the first of them, and `IsUtf8` returns false. Parsing then fails with a message that names `--store-url`. If the same URL ends in 0xC3 0xA9, the lead byte asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the URL is accepted.

An empty URL needs some care, because giving the option with no text is different from leaving it out. `IsUtf8` returns true for an empty string, so the check does not reject that case. Plain ASCII URLs pass because every byte below 0x80 is skipped.

I limit the check to the store URL. Other text, such as the package version, probably reaches the JSON output too, but it also serves as part of a path, and refusing it when no record is requested could break a run that works today. The `std::exception` handler therefore stays, and its comment has to stop using the store URL as its example. The header comment can state the new case next to status 2.

A test should run the tool with a Latin-1 URL and expect status 2, `--store-url` in the error text, and an untouched output folder. Further cases worth pinning are a truncated sequence, the surrogate bytes 0xED 0xA0 0x80, the overlong pair 0xC0 0x80, a valid four-byte character and the empty URL.

@@ -1,6 +1,8 @@
 // vantrok-publish: writes one content version step into the static tree the host updates from.
-// Exit status 0 on success; otherwise the error on stderr and status 1 (2 for bad arguments).
+// Exit status 0 on success; otherwise the error on stderr and status 1 (2 for bad arguments,
+// which include a store URL that is not UTF-8).
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -9,6 +11,48 @@
 #include <fmt/format.h>
 
 #include "tools/publish/publisher.h"
+
+namespace {
+
+// Whether the text is well-formed UTF-8, which JSON output insists on: no truncated or overlong
+// sequences, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int remaining = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : -1;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // CLI11 fills the variables bound below during app.parse, so they must stay alive until it
 // returns. Nothing is published unless the whole command line parses.
@@ -30,7 +74,10 @@
     app.add_option("--to", options.nextVersion, "Next content version")->required();
     app.add_option("--out", options.outputRoot, "Root of the static tree")->required();
     auto* store =
-        app.add_option("--store-url", storeUrl, "Write appversion.json with this store page URL");
+        app.add_option("--store-url", storeUrl, "Write appversion.json with this store page URL")
+            ->check([](const std::string& url) {
+                return IsUtf8(url) ? std::string() : std::string("the URL is not valid UTF-8");
+            });
     // Without --store-url this flag is a parse error, so it ends with status 2 rather than being
     // ignored.
     app.add_flag("--force-update", options.forceUpdate,
@@ -58,7 +105,8 @@
             return 1;
         }
     } catch (const std::exception& error) {
-        // JSON output refuses text that is not UTF-8, such as a store URL in another encoding.
+        // The store URL was checked during parsing, but JSON output refuses any other text that is
+        // not UTF-8 as well.
         std::cerr << fmt::format("Failed to publish '{}-{}': {}.\n", options.previousVersion,
                                  options.nextVersion, error.what());
         return 1;
